An enemy that falls for a long time keeps gaining speed without any limit. Its frame step can grow longer than a terrain cell, so a thin floor may be passed over.

Please give falls a top speed. Gravity should stop building at 40 units per frame, the side of one cell, and a downward push should not carry the body's proposed step past that length. A vertical speed that a kind handler has set above the limit should be kept, but neither gravity nor a downward push should add to it. Upward pushes, sideways motion and slower falls should behave as they do today.

The vertical speed of a walker is built by a single statement, `r.vy += ENEMY_GRAVITY`, which runs every frame whatever the speed already is. The constant is about 0.15, so a body that falls from rest for 400 frames reaches a speed of about 60. Nothing in that statement ever stops the growth.

This matters because the same speed is the length of the next step. The target is `r.y + r.vy + py`, where `py` is the vertical part of a push, and this target goes to `move_body_on_map` as the proposed position. Terrain cells are 40 units high, so a speed of 60 proposes a point that can lie beyond a whole row of cells. The resolution probably looks mainly around the proposed point, which would let a thin floor be skipped; how far it examines the path between the old and the new position still has to be checked. Even if it does examine the path, unbounded speed is not useful for a walker.

The variant for stage enemies has a second way to build speed. When the target lies to the right of the current x, the code puts both `tx` and `ty` back to the old position, but gravity is still added afterwards. A body that is held in the air by repeated cancelled steps therefore gathers speed without falling, and drops with all of it on the first frame that is not cancelled. The stage 4 boss uses this variant, also with a walking speed of 0.0, so it is a real path through the code.

I choose 40.0 as the limit because it is the side of one cell. A step of exactly 40 moves a body down by one row and cannot pass over a row. From rest, gravity needs 267 frames to get there: after 266 frames the speed is about 39.9, and the next addition would take it just past 40. Ordinary hops and drops end long before that, so they keep their present motion. A much lower limit would change how normal falls look, which is not wanted here.

Capping the speed alone is not enough, because the push is added on top of it. Take `r.y` = 38, `r.vy` = 38 and `py` = 5. The present code proposes 38 + 38 + 5 = 81, which is in row 2, while the body started in row 0, so row 1 is passed over. With the limit, the fall leaves room for only 2 units of push, and the target becomes 78, which is in row 1. In both cases the speed then becomes about 38.15, since the push affects only the step and not `r.vy`.

I could clamp the finished `ty` to `r.y + 40` instead, which is shorter. That would also cut a step whose speed a kind handler has deliberately set above the limit. I prefer to treat 40 as the point where gravity and pushes stop contributing, not as a ceiling on every speed. With `r.vy` = 50 and no push, the body moves 50 units today and its speed grows to about 50.15. Under the new rule it still moves 50 units, but the speed stays at 50. A downward push at that speed adds nothing.

The other directions need care. An upward push, with `py` at or below zero, must count in full at any speed, because it shortens the fall. A body that is rising has a negative `r.vy`, so the room for a downward push is larger than 40, which is right because the two partly cancel out. Below the limit, the sum is still formed as `r.y + r.vy` plus the push, in the same order, so the floating-point results of ordinary frames do not shift. The horizontal target still uses `r.vx` and `px` unchanged.

Both rules fit in two small helpers next to the shared move, so the pool version and the stage version get them together and no signature changes. `std::min` needs the `<algorithm>` header. The stage function deserves a short comment, because its cancelled steps are the less obvious way to reach the limit.

A test should let a body fall over empty space for more than 267 frames and check that `vy` settles at exactly 40.0. It should also cover the 38 and 5 case, an upward push at full fall speed, and a starting speed of 50 that stays at 50. For the stage variant, a long run of cancelled right steps in the air should leave the speed at 40.0 and not above it.

@@ -1,5 +1,6 @@
 #include "play/enemy_moves.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/angles.h"
@@ -10,6 +11,10 @@
 // Gravity is a single-precision constant widened to double.
 constexpr double ENEMY_GRAVITY = static_cast<double>(0.15f);
 constexpr int MAX_TILT_TURN = 8;
+// The downward speed at which gravity stops building: the side of one terrain
+// cell (see terrain_cell) per frame. A step of this length reaches the next
+// row of cells but never passes over one.
+constexpr double MAX_FALL_SPEED = 40.0;
 
 // The body angle turns by at most 8 steps a frame toward the ground tilt,
 // the short way round.
@@ -28,6 +33,24 @@
     return static_cast<short>(frames);
 }
 
+// The vertical speed (down is positive) after one more frame of gravity. The
+// build-up ends at MAX_FALL_SPEED; a speed that a kind handler has set above
+// the limit is kept as it is.
+double fall_speed_after_gravity(double vy) {
+    if (vy >= MAX_FALL_SPEED) return vy;
+    return std::min(vy + ENEMY_GRAVITY, MAX_FALL_SPEED);
+}
+
+// The part of the vertical push py that counts beside the speed vy. A
+// downward push only fills the room that the fall leaves below
+// MAX_FALL_SPEED; an upward push always counts in full.
+double push_within_fall_limit(double vy, double py) {
+    if (py <= 0.0) return py;
+    const double room = MAX_FALL_SPEED - vy;
+    if (room <= 0.0) return 0.0;
+    return std::min(py, room);
+}
+
 void move_with_gravity(EnemyRecord& r, double speed, bool never_right) {
     r.vx = r.facing == 0 ? -speed : speed;
     turn_toward_tilt(r);
@@ -42,12 +65,14 @@
     }
 
     double tx = r.x + r.vx + px;
-    double ty = r.y + r.vy + py;
+    double ty = r.y + r.vy + push_within_fall_limit(r.vy, py);
     if (never_right && tx > r.x) {
         tx = r.x;
         ty = r.y;
     }
-    r.vy += ENEMY_GRAVITY;
+    // Also after a cancelled step: the speed for the next frame builds up to
+    // the limit even while the body is held in place.
+    r.vy = fall_speed_after_gravity(r.vy);
     r.ground_tilt = 0;
 
     const short result = move_body_on_map(tx, ty, airborne_as_short(r.airborne_frames), r.vx, r.ground_vx,
@@ -71,6 +96,8 @@
     move_with_gravity(pool[slot], speed, false);
 }
 
+// Cancelled right steps can hold a body in the air for any number of frames;
+// the fall limit bounds the speed with which it drops afterwards.
 void move_stage_enemy_with_gravity(int slot, double speed) {
     if (slot < 0 || slot >= PLACED_ENEMY_COUNT) return;
     move_with_gravity(placed_enemies[slot], speed, true);
